The push tests that claim straight from the queue always answer `claim`, so nothing there pins what `skip` and `stop` do, or in which order rows come up for a decision. Rows blocked by an earlier operation of their node or by their folder's unsent create, and claims that are handed back through `releaseClaim`, have no direct case either. Please cover these rules, because a mistake in them would push changes out of order or leave them stuck. The existing claim cases should also show which rows were considered, and the repeated claim and folder set-up should be stated once.

The claim decides which local change goes to the service next, so its rules deserve direct tests. `claimDueOperation` takes the Drive, the current time, the lease end, the held identifiers and a decision callback. The callback can answer `claim`, `skip` or `stop`. The three direct calls in these tests all pass the same lambda, which ignores its argument and returns `ReplicaQueue::ClaimDecision::claim`.

That leaves two of the three answers without a direct check. If `skip` ended the walk, or `stop` moved on to the next row, these calls would give the same results as today. The engine depends on the difference, because a due upload that it cannot take must not be treated like an ordinary row.

The second weakness is what the calls can observe. They look at the returned operation and at the row's state afterwards, but not at which rows reached the callback. In the held-row case the present check is that `claimed->id` differs from `held`. A claim that offered the held row to the callback and then refused to lease it would pass too, although a held row is supposed to be passed over before any decision.

So I want each claim to return two things: the operation it took and the identifiers it put to the decision, in order. A small `Walk` struct in the suite class holds both, and `walkQueue` fills it by wrapping the caller's decision in a lambda that records `op.id` first. Nothing in the queue has to change for this, since the callback already receives the operation.

The class comment currently says that the class adds no members, and that stops being true, so the comment has to change with it. I keep the helpers in this class and not in the shared push fixture, because they serve the claim cases here and other suites have no need of them yet.

Two thin helpers sit on top of `walkQueue`. `claimFirstFree` answers `claim` to whatever comes first, which is what the present lambdas do. `freeRows` answers `skip` to everything and returns the recorded identifiers, so it lists what a claim could take at that moment without leasing any of it. An alternative is to call `nothingBlocks` on each row, but that would test the predicate and not whether the walk respects it.

The lease in `walkQueue` is `SyncEngine::kLeaseSeconds`, which is 300. Two of the present calls write 300 by hand and the third already uses the constant, so the lease length stays the same for all of them. The case that expects `dueIn` to be near 300 therefore keeps its meaning. The walk also reads the time once and derives the lease end from it, where two of the calls read the clock twice.

Take three root folders, A, B and C, all due. With the present lambda a claim takes A's row and the test learns nothing about B or C. With a decision that skips the first row and claims any other, the new case expects B's row to be returned, the record to hold A's and B's rows, and the states to read pending, in_flight, pending. With `stop`, the record holds A's row only and all three states stay pending. A final pass that skips everything should then see A's and C's rows, because B's lease has just begun.

I compare identifiers with the order that `rows()` returns and not with an order I assume from the calls. `rows()` sorts by `created_at` and then by identifier, which is the queue's own order.

Blocked rows need a case of their own, and there are two kinds. A child folder's create has to wait while its parent's create is queued, so with Outer and Inner both due only the first row may be offered. The other kind is an earlier operation of the same node. After both folders have been pushed, I rename Inner, move it to the root and trash it, and then create an unrelated folder. That makes four rows, of which only the rename and the new create are free.

The queue's contract says that an earlier operation blocks in any state, so the case goes further and claims the rename. The move and the trash must still be passed over while the rename is in flight, and the next claim must take the fourth row. This is also the useful half of the rule: one busy node does not hold up the others. I leave out a parent create that is itself in flight, because the contract speaks of a waiting create, and I would have to check the implementation before pinning that.

After the push, the nodes carry the service's identifiers. I obtain them with `currentNodeId`, which follows a committed create, so this case does not need the remap recording that other cases start the engine with.

A released claim is the last gap. `releaseClaim` should put the row back to pending, due at once, with the attempt count still 0, and a following walk should offer the same row again. It should also leave alone a row that is no longer in flight. I check that by moving the pending row's due time 100 seconds ahead and releasing again: `dueIn` must stay near 100, and the row must not be offered. If the release ignored the state, the due time would drop to now and the case would fail.

The folder creations repeat the same five arguments, of which only the name and sometimes the parent differ. With several more folders needed, I put this into `makeFolder` and use it in the existing cases as well. It passes the same kind and the same empty local path as before, so the operations those cases queue are the same. The held-row and lease checks all remain, and the held-row case gains two: nothing is offered while the only row is held, and only the newly created folder's row is offered once a second one exists.

@@ -1,6 +1,13 @@
 // The push of queued namespace changes to the stand-in: exact envelopes,
 // commits with identifier remaps, idempotent replays, the claim's rules and
-// lease, and the retry delays.
+// lease, its decisions and the rows it passes over, released claims, and the
+// retry delays.
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Shared/Records/StorageClientError.h"
 #include "Varnel_Extension/SyncEngine/DesktopSyncMessages.h"
 #include "tests/Varnel_Extension/SyncEngine/SyncEnginePushFixture.h"
@@ -10,9 +17,53 @@
 
 using B = ReplicaBinding;
 
-// Adds no members; it gives the TEST_F cases a suite name over the fixture's engine, store,
-// transport, service and SQL helpers.
-class SyncEnginePushTest : public SyncEnginePushFixture {};
+// Gives the TEST_F cases a suite name over the fixture's engine, store, transport, service and SQL
+// helpers, and lets them claim straight from the queue and see which rows the claim considered.
+class SyncEnginePushTest : public SyncEnginePushFixture {
+ protected:
+  using Decision = ReplicaQueue::ClaimDecision;
+  using Strings = std::vector<std::string>;
+
+  struct Walk {
+    std::optional<PendingOperation> claimed;  // nothing when no row was claimed
+    Strings shown;                            // the rows put to the decision, in order
+  };
+
+  StorageNode makeFolder(const std::string& name,
+                         const std::optional<std::string>& parentId = std::nullopt) {
+    return store_->nodes().createItem(kDrive, parentId, name, StorageNodeKind::folder,
+                                      std::nullopt);
+  }
+
+  // One claim made now under the engine's lease. `held` names the rows the caller still pushes.
+  Walk walkQueue(const std::function<Decision(const PendingOperation&)>& decide,
+                 const std::set<std::string>& held = {}) {
+    Walk walk;
+    const Date now = Date::now();
+    walk.claimed = store_->queue().claimDueOperation(
+        kDrive, now, now.adding(SyncEngine::kLeaseSeconds), held, [&](const PendingOperation& op) {
+          walk.shown.push_back(op.id);
+          return decide(op);
+        });
+    return walk;
+  }
+
+  Walk claimFirstFree(const std::set<std::string>& held = {}) {
+    return walkQueue([](const PendingOperation&) { return Decision::claim; }, held);
+  }
+
+  // The rows a claim could take now, in queue order. Skipping each of them leases none.
+  Strings freeRows() {
+    return walkQueue([](const PendingOperation&) { return Decision::skip; }).shown;
+  }
+
+  // The state of every row, in queue order.
+  Strings states() {
+    Strings found;
+    for (const Row& row : rows()) found.push_back(row.state);
+    return found;
+  }
+};
 
 // The expected delay is 2^attempt seconds, capped at 300: attempt 8 gives 256, and attempt 9 would
 // give 512, so it is cut to 300. Negative attempts give 1 second, like attempt 0. Attempts of 63
@@ -31,10 +82,8 @@
   SyncEngine& engine = startedEngineRecordingRemaps();
   // A folder renamed before its create is sent goes out under its current
   // name; its child is created under the folder's service identifier.
-  StorageNode folder = store_->nodes().createItem(kDrive, std::nullopt, "Draft",
-                                                  StorageNodeKind::folder, std::nullopt);
-  StorageNode child =
-      store_->nodes().createItem(kDrive, folder.id, "Inner", StorageNodeKind::folder, std::nullopt);
+  StorageNode folder = makeFolder("Draft");
+  StorageNode child = makeFolder("Inner", folder.id);
   store_->nodes().renameOrMove(folder.id, std::nullopt, "Final");
   makeDue();
   // Only two operations go out, not three: the rename made before the folder's create was sent
@@ -119,8 +168,7 @@
 
 TEST_F(SyncEnginePushTest, AReplayedCommandIsAnsweredAsTheFirstAndAppliedOnce) {
   SyncEngine& engine = startedEngine();
-  StorageNode folder = store_->nodes().createItem(kDrive, std::nullopt, "Once",
-                                                  StorageNodeKind::folder, std::nullopt);
+  StorageNode folder = makeFolder("Once");
   makeDue();
   // The operation is captured before the push so its idempotency key can be checked on the retried
   // row and replayed to the service.
@@ -157,8 +205,7 @@
 
 TEST_F(SyncEnginePushTest, AnExpiredLeaseMakesTheRowClaimableAgainButAHeldOneStays) {
   SyncEngine& engine = startedEngine();
-  StorageNode a =
-      store_->nodes().createItem(kDrive, std::nullopt, "A", StorageNodeKind::folder, std::nullopt);
+  StorageNode a = makeFolder("A");
   makeDue();
   // The outcome of an earlier push could not be written: the row is still
   // in flight, its lease not yet over.
@@ -177,29 +224,26 @@
   EXPECT_FALSE(store_->nodes().node(a.id).has_value());
 
   // The store leaves alone a row that the caller still holds.
-  store_->nodes().createItem(kDrive, std::nullopt, "B", StorageNodeKind::folder, std::nullopt);
+  makeFolder("B");
   // The lease is long over, so only the held set passed to the claim keeps this row from being
   // taken.
   sql().execute("UPDATE pending_operation SET state = 'in_flight', next_attempt_at = 0");
   const std::string held = rows().at(0).id;
-  // The arguments are the drive, the current time, the new lease end, the identifiers the caller
-  // still holds, and a decision callback. The call returns nullopt when no row qualifies.
-  auto claimed = store_->queue().claimDueOperation(
-      kDrive, Date::now(), Date::now().adding(300), {held},
-      [](const PendingOperation&) { return ReplicaQueue::ClaimDecision::claim; });
-  EXPECT_FALSE(claimed.has_value());
+  // The held row is passed over before any decision about it.
+  Walk walk = claimFirstFree({held});
+  EXPECT_FALSE(walk.claimed.has_value());
+  EXPECT_TRUE(walk.shown.empty());
   EXPECT_EQ(rows().at(0).state, "in_flight");
 
   // Nor is a held row claimed when its retry fell due before its push was
   // over: the claim goes on to the next free one.
   sql().execute("UPDATE pending_operation SET state = 'pending'");
-  store_->nodes().createItem(kDrive, std::nullopt, "C", StorageNodeKind::folder, std::nullopt);
-  makeDue();
-  claimed = store_->queue().claimDueOperation(
-      kDrive, Date::now(), Date::now().adding(300), {held},
-      [](const PendingOperation&) { return ReplicaQueue::ClaimDecision::claim; });
-  ASSERT_TRUE(claimed.has_value());
-  EXPECT_NE(claimed->id, held);
+  makeFolder("C");
+  makeDue();
+  walk = claimFirstFree({held});
+  ASSERT_TRUE(walk.claimed.has_value());
+  EXPECT_NE(walk.claimed->id, held);
+  EXPECT_EQ(walk.shown, (Strings{walk.claimed->id}));
   // The held row is skipped, not modified: it keeps its place and its pending state.
   EXPECT_EQ(rows().at(0).id, held);
   EXPECT_EQ(rows().at(0).state, "pending");
@@ -207,12 +251,9 @@
 
 TEST_F(SyncEnginePushTest, TheClaimLeasesForFiveMinutesAndMarksTheRowClaimed) {
   startedEngine();
-  store_->nodes().createItem(kDrive, std::nullopt, "A", StorageNodeKind::folder, std::nullopt);
-  makeDue();
-  const Date now = Date::now();
-  auto claimed = store_->queue().claimDueOperation(
-      kDrive, now, now.adding(SyncEngine::kLeaseSeconds), {},
-      [](const PendingOperation&) { return ReplicaQueue::ClaimDecision::claim; });
+  makeFolder("A");
+  makeDue();
+  const std::optional<PendingOperation> claimed = claimFirstFree().claimed;
   ASSERT_TRUE(claimed.has_value());
   // A first claim reports zero attempts; the claim itself does not add one.
   EXPECT_EQ(claimed->attemptCount, 0);
@@ -221,9 +262,87 @@
   EXPECT_NEAR(rows().at(0).dueIn, 300, 5);
 }
 
+TEST_F(SyncEnginePushTest, TheClaimOffersFreeRowsInQueueOrderAndFollowsEachDecision) {
+  startedEngine();
+  makeFolder("A");
+  makeFolder("B");
+  makeFolder("C");
+  makeDue();
+  const std::vector<Row> queued = rows();
+  ASSERT_EQ(queued.size(), 3u);
+
+  // A stop ends the walk at the first row and leases nothing.
+  Walk walk = walkQueue([](const PendingOperation&) { return Decision::stop; });
+  EXPECT_FALSE(walk.claimed.has_value());
+  EXPECT_EQ(walk.shown, (Strings{queued[0].id}));
+  EXPECT_EQ(states(), (Strings{"pending", "pending", "pending"}));
+
+  // A skip goes on to the second row, and claiming that one ends the walk before the third.
+  walk = walkQueue([&](const PendingOperation& op) {
+    return op.id == queued[0].id ? Decision::skip : Decision::claim;
+  });
+  ASSERT_TRUE(walk.claimed.has_value());
+  EXPECT_EQ(walk.claimed->id, queued[1].id);
+  EXPECT_EQ(walk.shown, (Strings{queued[0].id, queued[1].id}));
+  EXPECT_EQ(states(), (Strings{"pending", "in_flight", "pending"}));
+
+  // The leased row is no longer offered, and skipping the others leaves them pending.
+  EXPECT_EQ(freeRows(), (Strings{queued[0].id, queued[2].id}));
+  EXPECT_EQ(states(), (Strings{"pending", "in_flight", "pending"}));
+}
+
+TEST_F(SyncEnginePushTest, TheClaimPassesOverBlockedRowsToTheNextFreeOne) {
+  SyncEngine& engine = startedEngine();
+  // A create inside a folder waits while the folder's own create is queued.
+  const StorageNode outer = makeFolder("Outer");
+  const StorageNode inner = makeFolder("Inner", outer.id);
+  makeDue();
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(freeRows(), (Strings{rows()[0].id}));
+  ASSERT_EQ(drain(engine), 2);
+
+  // Of the rename, move and trash of one node only the first is free; another node's create
+  // does not wait for them.
+  const std::string outerId = store_->nodes().currentNodeId(outer.id);
+  const std::string innerId = store_->nodes().currentNodeId(inner.id);
+  store_->nodes().renameOrMove(innerId, outerId, "Renamed");
+  store_->nodes().renameOrMove(innerId, std::nullopt, "Renamed");
+  store_->nodes().removeNode(innerId);
+  makeFolder("Other");
+  makeDue();
+  const std::vector<Row> queued = rows();
+  ASSERT_EQ(queued.size(), 4u);
+  EXPECT_EQ(freeRows(), (Strings{queued[0].id, queued[3].id}));
+
+  // The rename still blocks the rows behind it once it is in flight.
+  EXPECT_EQ(claimFirstFree().shown, (Strings{queued[0].id}));
+  EXPECT_EQ(claimFirstFree().shown, (Strings{queued[3].id}));
+  EXPECT_EQ(states(), (Strings{"in_flight", "pending", "pending", "in_flight"}));
+}
+
+TEST_F(SyncEnginePushTest, AReleasedClaimIsDueAgainAtOnceWithoutCountingAnAttempt) {
+  startedEngine();
+  makeFolder("A");
+  makeDue();
+  const std::optional<PendingOperation> claimed = claimFirstFree().claimed;
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_TRUE(freeRows().empty());
+  store_->queue().releaseClaim(claimed->id);
+  EXPECT_EQ(rows().at(0).state, "pending");
+  EXPECT_EQ(rows().at(0).attempts, 0);
+  EXPECT_EQ(freeRows(), (Strings{claimed->id}));
+
+  // A row that is not in flight keeps its due time when it is released again.
+  sql().execute("UPDATE pending_operation SET next_attempt_at = ?",
+                {B::real(Date::now().secondsSince1970() + 100)});
+  store_->queue().releaseClaim(claimed->id);
+  EXPECT_NEAR(rows().at(0).dueIn, 100, 5);
+  EXPECT_TRUE(freeRows().empty());
+}
+
 TEST_F(SyncEnginePushTest, AFailingClaimTransactionClaimsNothingAndChangesNoRow) {
   SyncEngine& engine = startedEngine();
-  store_->nodes().createItem(kDrive, std::nullopt, "A", StorageNodeKind::folder, std::nullopt);
+  makeFolder("A");
   makeDue();
   // Arming a statement failure inside the claim must roll the whole claim back. The row stays
   // pending, was_claimed stays 0, and nothing reaches the service.
@@ -240,15 +359,13 @@
   // The remap record is the only way this test learns the service identifier of the committed
   // folder.
   SyncEngine& engine = startedEngineRecordingRemaps();
-  const StorageNode folder = store_->nodes().createItem(kDrive, std::nullopt, "Made",
-                                                        StorageNodeKind::folder, std::nullopt);
+  const StorageNode folder = makeFolder("Made");
   makeDue();
   ASSERT_TRUE(engine.claimNextOperation({}));
   ASSERT_EQ(remaps().size(), 1u);
   const std::string serviceId = remaps()[0].second;
 
-  const StorageNode child =
-      store_->nodes().createItem(kDrive, folder.id, "inner", StorageNodeKind::folder, std::nullopt);
+  const StorageNode child = makeFolder("inner", folder.id);
   // A create under the folder's old identifier comes back already parented to the service
   // identifier. The rename through the old identifier below likewise changes the service-named
   // node.
